The MathHelper tests compare vector and quaternion results with the engine's `==`, which is approximate: vectors pass when they are less than 1e-5 apart, and rotations pass when they are about 0.16 degrees apart. Small errors in rounding, range mapping and half-life smoothing therefore go unnoticed. These results should be held to their exact component values, with only rounding noise allowed for rotations, and a failure should say which component is wrong. Please also cover vector rounding at six and eight places, mapping below the range, fractional angles, smoothing over a tiny gap, and rotations with negative time, longer times and other axes.

The vector checks in this file read as if they were exact. They pass a result and a written-out `Vector2` or `Vector3` to `EXPECT_EQ`, just as the scalar checks pass two floats. For vectors, however, `EXPECT_EQ` goes through the engine's `operator==`, which accepts any pair whose squared difference is below 1e-10. That is a distance of 1e-5, so the scalar and vector checks in the same test do not have the same strength.

The quaternion checks have the same problem in a stronger form. They wrap `==` in `EXPECT_TRUE`, and that operator returns true when the absolute dot product exceeds 1 - 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near zero. The bound therefore admits rotations about 0.16 degrees apart, and it also treats q and -q as equal.

Rounding shows best why this matters. Suppose `RoundVector3ToPrecision` is given (1.6e-6, -1.6e-6, 0.4e-6) at six places. The right answer is (2e-6, -2e-6, 0). A broken version that returns its input unchanged is off by 0.4e-6 in each component, so the squared difference is about 4.8e-13. An `EXPECT_EQ` on the two vectors passes, which means that the present style of check cannot test the higher place counts at all.

Rotations give a second example. The halfway check compares the smoothed rotation with `Quaternion::Euler(0, 45, 0)`. If the result were a yaw of 45.1 degrees, the dot product would be the cosine of 0.05 degrees, roughly 1 - 3.8e-7, and the check would pass. The y component, however, would be about 0.3835 instead of 0.3827. That difference of about 8e-4 is easy to see once the components are compared directly.

I therefore compare component by component. A small template, `CompareComponents`, walks the indices through the `operator[]` that all three types have and stops at the first component that lies outside the tolerance. `SameComponents` calls it with a tolerance of zero for the two vector types, and `SameRotation` calls it with 1e-6 for quaternions. The number of components is passed in, because the types do not offer it themselves.

These helpers return `testing::AssertionResult` and do not contain `EXPECT_EQ` calls of their own. With assertions inside a helper, a failure would be reported at the helper's line, and the caller would need a scoped trace to be found. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the table loops can still append their inputs. The message names the component and gives both values.

Changing `operator==` in the engine would be the wrong remedy, since other code probably relies on its tolerance. `EXPECT_FLOAT_EQ` on each component is the other obvious candidate, but it allows four units in the last place. For an angle of 180 that is about 6e-5, which is looser than the 1e-5 that the vector compare allows today. Zero tolerance avoids that and fits the data, because the vector inputs are chosen so that their results are exact or equal to the same float product.

NaN needs some care. A comparison with NaN is always false, so a test written as "difference greater than tolerance" would let a NaN component through. The condition is therefore the negation of "difference at most tolerance", which is true for NaN and reports a failure. Infinite components fail as well, because infinity minus infinity is NaN. None of the vector checks that use the helpers expects an infinite component.

For rotations, I keep the engine's `==` as the first step in `SameRotation`. It adds something that the components alone do not check: two equal quaternions that are both well short of unit length fail it, because their dot product is not near one. The component compare then removes the angular slack and also tells q from -q. The tolerance of 1e-6 leaves room for the sines and the normalisation, whose noise should be around 1e-7.

The rounding test gets a companion with three rows. The six-place row is the one discussed above, and the eight-place row takes 2.4e-8 to 2e-8 and -3.7e-8 to -4e-8. The last row has ties at two places, where 0.125 scales to 12.5 and goes away from zero to 13. The expected values are products such as `13 * 0.01f`, because the float form multiplies by the stored reciprocal and such a product need not equal the decimal literal.

For the range mapping, the present vector checks cover an input past the upper end and one in the middle. I add inputs below the lower end. With points (10, 0, -1) at 2 and (18, -4, 1) at 6, the slopes are 2, -1 and 0.5, so an input of 0 gives (6, 2, -2). All of these are exact in binary, and the zero tolerance therefore does not depend on how the multiplication and addition are ordered.

In `WrapAngles`, the tolerance hides little near 180, where neighbouring floats are already more than 1e-5 apart. The stricter compare matters more for results near zero. The new row uses quarter degrees just beyond each end: 180.25 becomes -179.75, -180.25 becomes 179.75, and 359.75 becomes -0.25. I stay away from the float directly below 180, because adding 180 to it can round up to a full turn, and the test would then pin rounding noise.

For half-life smoothing, the table keeps its inputs and its expected values, and both vector forms now have to match them exactly. I also add a gap of only 4e-6, which one half-life must halve to 2e-6. A version that does not move at all would be less than 3e-6 away from that answer, so the old compare would accept it. Halving is exact in floats, which makes this a safe value to pin.

The quaternion test also gains some reach. A time of -1 gives a share of -1, and the documented clamp must turn that into the start. One, two and three half-lives are compared with `Quaternion::Lerp` at 1/2, 3/4 and 7/8, so the fraction is checked away from the midpoint too. The halfway check now runs for turns about y, x and z. In the frame-time test, the vector forms must match the explicit `dt` forms exactly, as the scalar form already does, and the quaternion form goes through `SameRotation`. I expect the forms without a time step simply to forward to the others, so this exactness should hold.

@@ -30,6 +30,35 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Compares unequal to everything, itself included, so NaN results are checked with std::isnan.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The engine's == accepts vectors less than 1e-5 apart and rotations about 0.16 degrees apart, so
+// results are compared one component at a time. The negated test makes a NaN component fail too.
+template <class T>
+testing::AssertionResult CompareComponents(const T& actual, const T& expected, int count, float tolerance) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameComponents(Vector2 actual, Vector2 expected) {
+    return CompareComponents(actual, expected, 2, 0.0f);
+}
+
+testing::AssertionResult SameComponents(Vector3 actual, Vector3 expected) {
+    return CompareComponents(actual, expected, 3, 0.0f);
+}
+
+// Rotations come out of sines and a normalisation, so their components may carry rounding noise.
+// The engine's == comes first because it also refuses quaternions that are not of unit length.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    if (!(actual == expected))
+        return testing::AssertionFailure() << actual << " is another rotation than " << expected;
+    return CompareComponents(actual, expected, 4, 1e-6f);
+}
 
 TEST(MathHelper, ConstantsAndExponentTable) {
     EXPECT_EQ(MathHelper::TAU, 6.2831855f);
@@ -61,7 +90,24 @@
                           Case{-0.49f, 0, 0.0f}, Case{1.0f, 9, 1000000000 * 1e-9f}}) {
         EXPECT_EQ(MathHelper::RoundToPrecision(c.n, c.places), c.expected) << c.n << " at " << c.places;
     }
-    EXPECT_EQ(MathHelper::RoundVector3ToPrecision({2.5f, -2.5f, 1.234f}, 1), Vector3(2.5f, -2.5f, 12 * 0.1f));
+    EXPECT_TRUE(SameComponents(MathHelper::RoundVector3ToPrecision({2.5f, -2.5f, 1.234f}, 1),
+                               Vector3(2.5f, -2.5f, 12 * 0.1f)));
+}
+
+TEST(MathHelper, VectorRoundingReachesTheSmallPlaces) {
+    struct Case {
+        Vector3 v;
+        int places;
+        Vector3 expected;
+    };
+    // The first two rows change their input by less than 1e-5, which vector equality would not
+    // notice. The last row has ties, which go away from zero in each component.
+    for (const Case& c : {Case{{1.6e-6f, -1.6e-6f, 0.4e-6f}, 6, {2 * 1e-6f, -2 * 1e-6f, 0}},
+                          Case{{2.4e-8f, -3.7e-8f, 0}, 8, {2 * 1e-8f, -4 * 1e-8f, 0}},
+                          Case{{0.125f, -0.375f, 1.0f}, 2, {13 * 0.01f, -38 * 0.01f, 100 * 0.01f}}}) {
+        EXPECT_TRUE(SameComponents(MathHelper::RoundVector3ToPrecision(c.v, c.places), c.expected))
+            << "at " << c.places;
+    }
 }
 
 TEST(MathHelper, FloatRoundingOutOfTheIntRangeSaturates) {
@@ -126,8 +172,13 @@
     EXPECT_EQ(MathHelper::Lerp(0.0f, 0.0f, 10.0f, 100.0f, -5.0f), -50.0f);
     EXPECT_EQ(MathHelper::Lerp(500.0f, 10.0f, 1000.0f, 20.0f, 1000.0f), 20.0f);
     EXPECT_EQ(MathHelper::Lerp(0.0, 0.0, 10.0, 100.0, 20.0), 200.0);
-    EXPECT_EQ(MathHelper::LerpVector2(0, Vector2(0, 10), 2, Vector2(4, 0), 4), Vector2(8, -10));
-    EXPECT_EQ(MathHelper::LerpVector3(0, Vector3(0, 10, 1), 2, Vector3(4, 0, 1), 1), Vector3(2, 5, 1));
+    EXPECT_TRUE(SameComponents(MathHelper::LerpVector2(0, Vector2(0, 10), 2, Vector2(4, 0), 4), Vector2(8, -10)));
+    EXPECT_TRUE(SameComponents(MathHelper::LerpVector2(0, Vector2(0, 10), 2, Vector2(4, 0), -1), Vector2(-2, 15)));
+    EXPECT_TRUE(
+        SameComponents(MathHelper::LerpVector3(0, Vector3(0, 10, 1), 2, Vector3(4, 0, 1), 1), Vector3(2, 5, 1)));
+    // The slopes are 2, -1 and 0.5, and the input 0 lies two below the first point.
+    EXPECT_TRUE(SameComponents(MathHelper::LerpVector3(2, Vector3(10, 0, -1), 6, Vector3(18, -4, 1), 0),
+                               Vector3(6, 2, -2)));
     // Both input ends are 1, so the division by a zero width gives infinity and no error.
     EXPECT_TRUE(std::isinf(MathHelper::Lerp(1.0f, 0.0f, 1.0f, 1.0f, 2.0f)));
     EXPECT_EQ(MathHelper::Square(-3.0f), 9.0f);
@@ -179,9 +230,12 @@
 
 TEST(MathHelper, WrapAnglesIntoMinus180To180) {
     // The range includes -180 but not 180, so 180 and 540 both land on -180.
-    EXPECT_EQ(MathHelper::WrapAngles({180, -180, 540}), Vector3(-180, -180, -180));
-    EXPECT_EQ(MathHelper::WrapAngles({190, -190, 0}), Vector3(-170, 170, 0));
-    EXPECT_EQ(MathHelper::WrapAngles({-540, 720, 179.5f}), Vector3(-180, 0, 179.5f));
+    EXPECT_TRUE(SameComponents(MathHelper::WrapAngles({180, -180, 540}), Vector3(-180, -180, -180)));
+    EXPECT_TRUE(SameComponents(MathHelper::WrapAngles({190, -190, 0}), Vector3(-170, 170, 0)));
+    EXPECT_TRUE(SameComponents(MathHelper::WrapAngles({-540, 720, 179.5f}), Vector3(-180, 0, 179.5f)));
+    // Quarter degrees are exact floats, so the fraction must come through the wrap unchanged.
+    EXPECT_TRUE(SameComponents(MathHelper::WrapAngles({180.25f, -180.25f, 359.75f}),
+                               Vector3(-179.75f, 179.75f, -0.25f)));
 }
 
 TEST(MathHelper, RangeAndSideTests) {
@@ -254,11 +308,18 @@
             << c.lambda << ", " << c.dt;
         // The second component runs the opposite way, from 10 to 0, so it must mirror the expected
         // value.
-        EXPECT_EQ(MathHelper::LambdaApproach(Vector2(0, 10), Vector2(10, 0), c.lambda, c.dt),
-                  Vector2(c.expected, 10 - c.expected));
-        EXPECT_EQ(MathHelper::LambdaApproach(Vector3(0, 10, 4), Vector3(10, 0, 4), c.lambda, c.dt),
-                  Vector3(c.expected, 10 - c.expected, 4));
-    }
+        EXPECT_TRUE(SameComponents(MathHelper::LambdaApproach(Vector2(0, 10), Vector2(10, 0), c.lambda, c.dt),
+                                   Vector2(c.expected, 10 - c.expected)))
+            << c.lambda << ", " << c.dt;
+        EXPECT_TRUE(
+            SameComponents(MathHelper::LambdaApproach(Vector3(0, 10, 4), Vector3(10, 0, 4), c.lambda, c.dt),
+                           Vector3(c.expected, 10 - c.expected, 4)))
+            << c.lambda << ", " << c.dt;
+    }
+    // A tiny gap is halved like any other, not treated as already closed.
+    EXPECT_TRUE(SameComponents(
+        MathHelper::LambdaApproach(Vector3(0, 4e-6f, 0), Vector3(4e-6f, 0, 0), 1.0f, 1.0f),
+        Vector3(2e-6f, 2e-6f, 0)));
     // Splitting the time into frames lands on the same value.
     float split = 0.0f;
     // Each quarter step leaves 0.5^0.25 of the gap, and four of them leave exactly half.
@@ -270,11 +331,23 @@
 TEST(MathHelper, QuaternionHalfLifeInterpolatesTheWholeRotation) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(MathHelper::LambdaApproach(from, to, 0.0f, 1.0f) == to);
-    EXPECT_TRUE(MathHelper::LambdaApproach(from, to, 1.0f, 0.0f) == from);
-    EXPECT_TRUE(MathHelper::LambdaApproach(from, to, 1.0f, 1.0f) == Quaternion::Lerp(from, to, 0.5f));
-    // At the halfway point the interpolation must land on half the turn, a yaw of 45 degrees.
-    EXPECT_TRUE(MathHelper::LambdaApproach(from, to, 1.0f, 1.0f) == Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(MathHelper::LambdaApproach(from, to, 0.0f, 1.0f), to));
+    EXPECT_TRUE(SameRotation(MathHelper::LambdaApproach(from, to, 1.0f, 0.0f), from));
+    // A negative time gives the share 1 - 2 = -1, which the interpolation clamps to the start.
+    EXPECT_TRUE(SameRotation(MathHelper::LambdaApproach(from, to, 1.0f, -1.0f), from));
+    // One, two and three half-lives cover 1/2, 3/4 and 7/8 of the way.
+    for (const float dt : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_TRUE(SameRotation(MathHelper::LambdaApproach(from, to, 1.0f, dt),
+                                 Quaternion::Lerp(from, to, 1.0f - std::exp2(-dt))))
+            << dt;
+    }
+    // At the halfway point the interpolation must land on half the turn, whichever the axis: a yaw
+    // of 90 degrees gives 45.
+    for (const Vector3& turn : {Vector3(0, 90, 0), Vector3(60, 0, 0), Vector3(0, 0, -90)}) {
+        EXPECT_TRUE(SameRotation(MathHelper::LambdaApproach(from, Quaternion::Euler(turn), 1.0f, 1.0f),
+                                 Quaternion::Euler(turn * 0.5f)))
+            << turn;
+    }
 }
 
 TEST(MathHelper, FormsWithoutATimeStepUseTheFrameTime) {
@@ -286,13 +359,13 @@
     ASSERT_GT(dt, 0.0f);
     EXPECT_EQ(MathHelper::LambdaApproach(0.0f, 10.0f, 0.1f),
               MathHelper::LambdaApproach(0.0f, 10.0f, 0.1f, dt));
-    EXPECT_EQ(MathHelper::LambdaApproach(Vector2(0, 1), Vector2(1, 0), 0.1f),
-              MathHelper::LambdaApproach(Vector2(0, 1), Vector2(1, 0), 0.1f, dt));
-    EXPECT_EQ(MathHelper::LambdaApproach(Vector3(0, 1, 2), Vector3(1, 0, 0), 0.1f),
-              MathHelper::LambdaApproach(Vector3(0, 1, 2), Vector3(1, 0, 0), 0.1f, dt));
+    EXPECT_TRUE(SameComponents(MathHelper::LambdaApproach(Vector2(0, 1), Vector2(1, 0), 0.1f),
+                               MathHelper::LambdaApproach(Vector2(0, 1), Vector2(1, 0), 0.1f, dt)));
+    EXPECT_TRUE(SameComponents(MathHelper::LambdaApproach(Vector3(0, 1, 2), Vector3(1, 0, 0), 0.1f),
+                               MathHelper::LambdaApproach(Vector3(0, 1, 2), Vector3(1, 0, 0), 0.1f, dt)));
     const Quaternion to = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(MathHelper::LambdaApproach(Quaternion::identity(), to, 0.1f) ==
-                MathHelper::LambdaApproach(Quaternion::identity(), to, 0.1f, dt));
+    EXPECT_TRUE(SameRotation(MathHelper::LambdaApproach(Quaternion::identity(), to, 0.1f),
+                             MathHelper::LambdaApproach(Quaternion::identity(), to, 0.1f, dt)));
     EXPECT_EQ(MathHelper::EaseTowards(0.0f, 10.0f, 0.5f), MathHelper::EaseTowards(0.0f, 10.0f, 0.5f, dt));
     float value = 0.0f;
     // Wrapping the variable in std::ref picks the overload that writes the result back into it.
